The SMSClub client declares a limit on how many ids one status request carries, but `Status` does not keep to it. A longer list of message ids goes out whole in a single oversized request. Please let `Status` take a list of any length: it should ask for the statuses in as many requests as the limit requires and return the answers together, in the order the replies give them. If one of those requests fails, the call should fail with that error and not pass off a partial answer as complete. Lists within the limit, including an empty one, must still make one request, as today.

`SmsClubMobiApi::Status` currently puts the whole `messageIds` vector into `body["id_sms"]`, encodes it once and posts it to `/sms/status`. Nothing in the function looks at the size of the vector. The class, however, declares `kStatusBatchLimit`, which is 100, as the most ids one status request carries, and returns it from `StatusBatchLimit()`. So the limit is a statement to callers that the method itself does not enforce. A caller that follows deliveries probably cuts its lists already, but one that forgets sends a request the client says should not exist. How the gateway treats such a request is not something this code can tell, so I don't want to depend on it.

Take 250 ids, `m1` to `m250`. Under the present lines they become one body with 250 entries in `id_sms`. With the new lines, `first` takes the values 0, 100 and 200, and `statusBody` yields bodies with 100, 100 and 50 ids. After the third request `first` is 300, which is not below 250, so the loop ends and the statuses from all three replies come back in one vector. With three ids, both versions send the same single body, because the first batch already holds everything.

I could instead return an error as soon as the list is longer than the limit. That would enforce the limit too, but it would turn a harmless request from a caller into a failure and leave each caller to write the same slicing. The endpoint and its limit both belong to this client, so the slicing fits here. The `IGateway` interface describes one request for at most `StatusBatchLimit()` ids, and that description stays true: a list within the limit still makes exactly one request.

The slicing goes into a small helper, `statusBody`, in the anonymous namespace. It takes the full list, the index of the first id and the limit, and encodes the matching part under the same `id_sms` key. The JSON shape therefore does not change; only the number of entries per body is bounded. The helper needs `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`. Copying at most 100 short strings per batch is negligible next to an HTTP exchange.

The empty list needs care. Today it still produces a request with an empty `id_sms` array, and a plain `while (first < messageIds.size())` loop would silently skip that request. I don't want to alter that behaviour as a side effect, so I use a `do`/`while` loop: the body runs once with a count of zero, and then `first` is 100 against a size of 0, which ends it. The other boundary is exactly 100 ids. After the first pass `first` equals the size, the comparison is strict, and no empty second request follows.

Failures need a decision as well. If the second of three requests fails, the first batch has already been read. Returning only those statuses would look like a successful answer in which many ids are merely missing, and a reply is allowed to leave ids out, so the caller could not tell the two cases apart. I therefore return the first error unchanged, as the present code does for its single request, and the statuses gathered so far are discarded. Asking again costs only another status call.

The requests run one after another, so a long list takes longer than a single exchange, and the request timeout applies to each request separately. Sending them in parallel would need task handling that this function does not have, and the order of the results would need extra work. Each request still gets its own `authorize` call and `Peer::kSmsClub`, so every exchange is attributed to the same peer.

A test should pin down the batches at 0, 1, 100, 101 and 250 ids, which should make 1, 1, 1, 2 and 3 requests. It should check that the ids in the bodies, joined together, equal the input in order, and that the returned statuses follow the order of the replies. Another case should let the second request fail and expect exactly that error, with no third request sent.

@@ -1,6 +1,8 @@
 #include "restapi/smsapi/smsclubmobi/sms_club_mobi_api.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,16 @@
     if (name == text) return state;
   }
   return DeliveryState::kUnknown;
+}
+
+// The body of one status request: the ids of `messageIds` from index `first` on, at most `limit` of
+// them. `first` is at most the size of the list.
+std::string statusBody(const std::vector<std::string>& messageIds, size_t first, size_t limit) {
+  const auto begin = messageIds.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto count = static_cast<std::ptrdiff_t>(std::min(limit, messageIds.size() - first));
+  json::OrderedJson body = json::OrderedJson::object();
+  body["id_sms"] = std::vector<std::string>(begin, begin + count);
+  return json::Encode(body);
 }
 
 // The phone of `phones` that the gateway's `number` names and that no earlier entry took, or none.
@@ -109,18 +121,23 @@
 }
 
 Result<std::vector<MessageStatus>> SmsClubMobiApi::Status(const std::vector<std::string>& messageIds) const {
-  json::OrderedJson body = json::OrderedJson::object();
-  body["id_sms"] = messageIds;
-  auto request = NewRequest("POST", baseUrl_ + "/sms/status", json::Encode(body));
-  if (!request) return std::unexpected(request.error());
-  authorize(*request, provider_);
-  request->peer = Peer::kSmsClub;
-  const auto replyBody = rest_.DoRequest(*request);
-  if (!replyBody) return std::unexpected(replyBody.error());
-  const auto reply = DecodeStatusResponse(*replyBody);
-  if (!reply) return std::unexpected(reply.error());
   std::vector<MessageStatus> statuses;
-  for (const auto& [id, text] : reply->Info) statuses.push_back({id, stateOf(text), text});
+  // One request after another, each with at most kStatusBatchLimit ids; an empty list makes one
+  // request too. The first failure ends the call, and the statuses read before it are dropped: a
+  // part of the answer must not pass for the whole.
+  size_t first = 0;
+  do {
+    auto request = NewRequest("POST", baseUrl_ + "/sms/status", statusBody(messageIds, first, kStatusBatchLimit));
+    if (!request) return std::unexpected(request.error());
+    authorize(*request, provider_);
+    request->peer = Peer::kSmsClub;
+    const auto replyBody = rest_.DoRequest(*request);
+    if (!replyBody) return std::unexpected(replyBody.error());
+    const auto reply = DecodeStatusResponse(*replyBody);
+    if (!reply) return std::unexpected(reply.error());
+    for (const auto& [id, text] : reply->Info) statuses.push_back({id, stateOf(text), text});
+    first += kStatusBatchLimit;
+  } while (first < messageIds.size());
   return statuses;
 }
 
